Assembler names do not depend on letter case, but looking up a nested macro definition or a global declaration compares spellings exactly. A macro defined as `INNER` is not found when it is called as `inner`, and a global `&CNT` is not found as `&cnt`, so mixed-case source fails to reach things it has defined.

Both lookups should accept a name in any mix of ASCII upper and lower case. An exact spelling must still be preferred, so lookups that succeed today return the same result. Global declarations whose names differ in case must still be entered separately, as they are now.

Two lookups in this file answer the question of which object has a given name. `findGlobalDataDecl` walks the shared global list and `getMacro` walks the tree of nested definitions. Both compare with `==` on `std::string`, so the answer depends on capitalization. In assembler language `inner` and `INNER` are the same operation name, and `&cnt` and `&CNT` are the same variable symbol. The lookup is therefore stricter than the language it serves.

The cause is in the comparison and not in the walking. Both loops already visit the right objects in the right order, but they discard an object whose name differs only in case. What is missing is a second, weaker kind of match and a rule for how it ranks against an exact one.

The simplest idea is to replace `==` with a comparison that ignores case and return the first hit. I reject that because it can change lookups that succeed today. If a macro has the children `work` and `WORK`, in that order, `getMacro("WORK")` returns the second one now. A first-hit rule would return `work` instead. An exact spelling therefore has to win wherever it lies, and another spelling may be used only when the exact one is absent.

Another idea is to convert names to upper case when they are entered. That would make comparison trivial, but `getName` would then return text that the source never contained, and messages or generated text built from it would probably change too. I prefer to keep the stored names as written and put the tolerance into the lookup alone.

Both lookups need the same ranking, so I put it in one small class template, `NameMatch`. Its `offer` function takes a candidate. On an exact match it stores the candidate and returns true, which tells the caller to stop. Otherwise it remembers the first candidate that matches without regard to case and returns false, so the walk goes on. At the end `best` gives the remembered candidate, or null when nothing matched. `DataDecl` and `Macro` both offer `getName`, so the template fits both without an adapter, and one pass is enough.

Take a macro whose only child is `OUTER`, which itself contains `INNER`. Today `getMacro("inner")` compares `OUTER`, then `INNER`, finds neither equal and returns null. With the new lines `OUTER` still fails, `INNER` is remembered as a match in another spelling, the path empties and `INNER` is returned. For the children `work` and `WORK`, `getMacro("WORK")` first remembers `work`, then meets the exact name and returns that child, just as it does now. `getMacro("Work")` gives null today and will give `work`, the first of the two.

The tree walk has one consequence that needs care. Comparing a child before its own children makes an outer definition win over a nested one, and that remains true between two definitions of the same spelling. It does not hold between an outer `abc` and a nested `ABC` when the caller asks for `ABC`: the nested one is the answer, because it is the answer today. The present comment speaks only of the same name, which becomes ambiguous once case is ignored, so I word it in terms of spelling.

`addGlobalDataDecl` depends on `findGlobalDataDecl` to detect duplicates, so the wider lookup would quietly change what it enters. With `&CNT` declared, adding `&cnt` appends a second declaration today. If any non-null result counted as a duplicate, `&cnt` would be left out, and other code that reads the global list and compares names exactly would no longer find it. Whether such readers exist still has to be checked, but I do not want the lookup to depend on the answer.

I therefore keep the duplicate rule exact. The function takes the lookup's result and returns early only if that result has the very spelling of the new declaration. This is sufficient because the lookup prefers the exact spelling: a result in another spelling proves that the exact one is not in the list. After both are entered, `findGlobalDataDecl("&cnt")` gives the second declaration and `findGlobalDataDecl("&CNT")` the first, as they do now. With `&CNT` alone, `findGlobalDataDecl("&cnt")` changes from null to that declaration.

For the case folding I write a short function limited to the letters a to z. `std::toupper` depends on the current locale and has undefined behaviour for negative `char` values, which can occur when a name contains bytes above 127. Symbol names need only ASCII letters folded, and any other byte compares as it stands. The comparison checks the lengths first, so most names that do not match are rejected without looking at a character. That matters a little because a failed `getMacro` visits the whole tree.

Callers need no change in how they call, but some will get a non-null result where they got null. The code that loads library definitions asks `getMacro` for a definition's name before adding it, so a definition already present under other capitalization now counts as present. That fits the language, since both names denote one macro. The lookups modify no declarations, so in `addGlobalDataDecl` `DeclarationGeneration::advance()` is still needed only where a declaration is actually appended.

Tests should pin down a few things. A nested definition and a global declaration should each be found through a differently cased name. With two spellings present, each exact request should return its own object, including when the exact one comes later or is nested deeper. A third spelling should return the first of the two. Adding `&CNT` and then `&cnt` should grow the global list by two, while adding `&CNT` again should leave it alone. A name of different length, such as `INNER1` against `INNER`, should still give null.

@@ -4,6 +4,10 @@
  * GlobalSymbolTable instead, so every Macro object sees the same ones. Each change to the
  * declarations is followed by DeclarationGeneration::advance(), and new code that alters them has
  * to do the same.
+ *
+ * Nested definitions and global declarations are looked up by name without regard to letter case.
+ * An object with exactly the spelling asked for is preferred; one with another spelling is the
+ * answer only when the exact one is missing.
  */
 #include "preprocessor/BlockHandler/Macro.h"
 
@@ -26,6 +30,46 @@
     ErrorInformationPool::GetInstance()->AddErrorInformation(
         ErrorInformation("Null Reference", -1, "", 0, 0, 0, 0));
 }
+
+// Folds ASCII letters only, so the result depends on no locale and any other byte compares as it
+// stands.
+char foldCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool equalsIgnoringCase(const std::string& left, const std::string& right) {
+    if (left.size() != right.size())
+        return false;
+    for (size_t i = 0; i < left.size(); ++i)
+        if (foldCase(left[i]) != foldCase(right[i]))
+            return false;
+    return true;
+}
+
+// Ranks the candidates of one lookup: the exact spelling first, else the first candidate whose name
+// differs in letter case alone. It refers to the wanted name, which has to outlive it.
+template <typename Named>
+class NameMatch {
+public:
+    explicit NameMatch(const std::string& wanted) : Wanted(wanted) {}
+
+    // True when the candidate has the exact spelling, so that the search can stop.
+    bool offer(Named* candidate) {
+        if (candidate->getName() == Wanted) {
+            Best = candidate;
+            return true;
+        }
+        if (Best == nullptr && equalsIgnoringCase(candidate->getName(), Wanted))
+            Best = candidate;
+        return false;
+    }
+    // Null when no candidate matched.
+    Named* best() const { return Best; }
+
+private:
+    const std::string& Wanted;
+    Named* Best = nullptr;
+};
 
 // The empty range handed out when a macro has no ordinary symbols.
 Macro::OrdSymbolList& noOrdSymbols() {
@@ -61,8 +105,13 @@
 }
 
 void Macro::addGlobalDataDecl(DataDecl* decl) {
-    // A duplicate is left with the caller; the first declaration stays in force.
-    if (decl == nullptr || findGlobalDataDecl(decl->getName()) != nullptr)
+    if (decl == nullptr)
+        return;
+    // A duplicate is left with the caller; the first declaration stays in force. Only the same
+    // spelling is a duplicate. The lookup prefers that spelling, so a result with another one means
+    // that this one has not been entered yet.
+    const DataDecl* known = findGlobalDataDecl(decl->getName());
+    if (known != nullptr && known->getName() == decl->getName())
         return;
     GlobalSymbolTable::getGlobalDataList().push_back(decl);
     DeclarationGeneration::advance();
@@ -71,10 +120,11 @@
 DataDecl* Macro::findGlobalDataDecl(const std::string& name) const {
     if (GlobalSymbolTable::getGlobalDataListSize() == 0)
         return nullptr;
+    NameMatch<DataDecl> match(name);
     for (DataDecl* decl : GlobalSymbolTable::getGlobalDataList())
-        if (decl->getName() == name)
-            return decl;
-    return nullptr;
+        if (match.offer(decl))
+            break;
+    return match.best();
 }
 
 bool Macro::addOrdSymbol(DCDSInstruction* dcds) {
@@ -135,6 +185,8 @@
 }
 
 Macro* Macro::getMacro(const std::string& name) const {
+    // A match in another spelling is only remembered, since the exact one may still follow.
+    NameMatch<Macro> match(name);
     // Depth first without recursion: definitions nest as deep as a source makes them.
     std::vector<std::pair<const Macro*, size_t>> path{{this, 0}};
     // Each entry holds a macro and the index of its next child to visit. The starting macro's own
@@ -151,13 +203,13 @@
         ++path.back().second;
         Macro* child = macro->ChildList[next];
         // A child is compared before its own children are searched, so an outer definition wins
-        // over one of the same name nested inside it.
-        if (child->Name == name)
+        // over one of the same spelling nested inside it.
+        if (match.offer(child))
             return child;
         if (!child->ChildList.empty())
             path.emplace_back(child, 0);
     }
-    return nullptr;
+    return match.best();
 }
 
 std::string Macro::toString() const {
